The MPEG-in-WAV tests say that decoding leaves no zero tail, but the check under that comment only tests that the byte count is a whole number of frames. The conversion test compares lengths alone. A decode that stops early and is padded with zeros to the right size would pass the conversion test. Make both tests fail when silence stands where another decoder has sound, and make the conversion test require the written file to hold the samples the reader delivers. When the comparison with mpg123 fails, it should say where the largest difference lies.

The comment in the decoding test promises that there is no zero tail and that the last frame belongs to the stream. The assertion below it is `ours.size() % frame` equal to zero, where `frame` is two bytes per channel. That proves the byte count is a whole number of frames and says nothing about what those bytes hold. A buffer of zeros with an even frame count satisfies it.

In that test the damage is limited, because the loop above it compares every sample with mpg123's output and requires the largest difference to be at most 4. Zeros over sounding samples would fail there. The message would be only a number, though, such as 16000 against 4, with no hint whether one sample near the start is wrong or the whole end is missing. The check that is meant to name the tail stays green meanwhile.

The conversion test has the real hole. It checks that the output is 44 bytes plus `size` long, that the field at offset 40 equals `size`, and that ffmpeg decodes to `size` bytes. All three are lengths. No sample of the converted file is looked at, so a file with the right header and nothing but zeros behind it passes.

Take a stereo 16-bit stream of 24192 frames, which is 96768 bytes. Suppose the reader decodes 20000 frames and fills the other 4192 with zeros. Today the modulo gives 0, the file is 96812 bytes long, the field at 40 reads 96768 and ffmpeg's output is 96768 bytes, so the conversion test passes. With the new check, the converted file shows at least 4192 trailing zero frames. If ffmpeg's decode goes quiet only for its last 1000 frames, 4192 is not at most 1000 and the test fails with both numbers in the message.

The obvious rule, that the last frame must not be zero, would be wrong. An MP3 encoder fills up its last frame, so a correct decode probably ends in some silence of its own. The tail therefore has to be judged against a second decode of the same stream. I count the frames at the end of our samples that are exactly zero, and require that count to be no larger than the number of frames at the end of the reference that are quiet. A fixed allowance in frames would instead depend on the encoder's delay and on the sample rate.

The two counts use different limits on purpose. Ours uses zero, because padding is exact zeros. The reference uses 64, because another decoder may round a near-silent sample to 1 or 2 where ours gives 0, and that must not count as sound. The value 64 is well above the 4 steps allowed against mpg123 and far below tones at half scale, which peak around 16000. The cost is that padding laid over a part which the reference also has at 64 or below goes unnoticed by this check, and nothing audible is lost there.

A silent reference would make the comparison meaningless, since its quiet tail would be the whole stream and any tail of ours would fit. So the shared check first expects the reference's quiet tail to be shorter than the reference itself. The count walks from the end to the first sample beyond the limit and divides by the channel count. For stereo, a frame with sound in only one channel is therefore not counted as quiet.

For the converted file I want a stricter comparison than a tolerance. The bytes after the header should be exactly what the reader delivers, because both come from the same decoder and the writer stores 16-bit PCM. So the test reads the whole stream through `read_all` before the existing `Reset`, checks that it is `size` bytes long, and compares it with the file from byte 44 on. It reports the first differing byte. Comparing ffmpeg's samples with ours within a few steps is tempting, but ffmpeg has its own decoder and I have no stated tolerance for it. The tail check needs much less agreement.

Two length checks in the conversion test have to become fatal. Taking the iterator at offset 44 of `pcm` is undefined when the file is shorter than that, for instance when the conversion failed and left nothing to read. The ffmpeg output must also have the same length before the two tails are compared, because trailing counts only line up when both streams end at the same frame. The values expected stay as they are.

In the mpg123 comparison I keep the limit of 4 and the whole-frame check, which gets a comment that describes it. The loop now also remembers the index of the largest difference, so a failure at sample 48000 of 48384 points at the end at once. The index counts individual samples, not frames, and the message sets it against the total number of samples. The new tail check follows it and reports separately, since both are non-fatal.

`std::max` is already used here without `<algorithm>`. The new code needs `std::find_if` and `std::mismatch`, so I include that header, along with `<cstddef>` and `<cstdint>` for the types in the helper signatures. Nothing outside the tests changes, and for a correct reader and writer each new expectation should hold, because our samples stay within a few steps of the reference.

@@ -3,7 +3,10 @@
 // MPEG stream, and without a zero tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using wave_test::TempDir;
+
+// Up to this size a reference decoder's sample counts as silence: more than two decoders of one
+// stream differ by, and far below the tones of these tests (half of full scale).
+constexpr int kQuiet = 64;
+
+// The frames at the end of `samples` in which no channel goes beyond `limit`; all of them for silence.
+std::size_t quiet_tail(const std::vector<std::int16_t>& samples, int channels, int limit) {
+    const auto sound = std::find_if(samples.rbegin(), samples.rend(),
+                                    [limit](std::int16_t sample) { return std::abs(int{sample}) > limit; });
+    return static_cast<std::size_t>(sound - samples.rbegin()) / static_cast<std::size_t>(channels);
+}
+
+// Expects no zeros at the end of `ours` where `reference`, another decode of the same stream and of
+// the same length, still has sound. The encoder fills up its last frame, so some silence is the stream's own.
+void expect_no_zero_tail(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
+                         int channels) {
+    const std::size_t stream_tail = quiet_tail(reference, channels, kQuiet);
+    EXPECT_LT(stream_tail, reference.size() / static_cast<std::size_t>(channels)) << "the reference is silent";
+    EXPECT_LE(quiet_tail(ours, channels, 0), stream_tail) << "zero frames stand in place of the stream's end";
+}
 
 struct Mp3Case {
     int rate;
@@ -63,9 +86,17 @@
     const auto a = wave_test::as_int16(ours);
     const auto b = wave_test::as_int16(reference);
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    EXPECT_LE(worst, 4);
-    // No zero tail: the last frame of the decoded stream is the stream's, not padding.
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worst_at = i;
+    }
+    EXPECT_LE(worst, 4) << "at sample " << worst_at << " of " << a.size();
+    // No zero tail: the end of the decoded stream is the stream's, not padding.
+    expect_no_zero_tail(a, b, c.channels);
+    // Whole frames only.
     const std::size_t frame = 2 * static_cast<std::size_t>(c.channels);
     EXPECT_EQ(ours.size() % frame, 0u);
 }
@@ -88,14 +119,24 @@
     ASSERT_TRUE(reader.Valid());
     const std::int64_t size = reader.Size();
     ASSERT_GT(size, 0);
+    const auto ours = wave_test::read_all(reader);
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(size));
     reader.Reset();
     EXPECT_EQ(wave_test::convert(mp3wav, dir.file("pcm.wav"), main), "");
     const auto pcm = wave_test::read_file(dir.file("pcm.wav"));
-    EXPECT_EQ(pcm.size(), 44u + static_cast<std::size_t>(size));
+    ASSERT_EQ(pcm.size(), 44u + static_cast<std::size_t>(size));
     EXPECT_EQ(wave_test::le32_at(pcm, 40), static_cast<std::uint32_t>(size));
+    // Behind the header lie the very samples the reader delivers.
+    const std::vector<std::uint8_t> written(pcm.begin() + 44, pcm.end());
+    const auto differs = std::mismatch(written.begin(), written.end(), ours.begin(), ours.end()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "the written audio differs from the reader's at byte " << (differs - written.begin());
     // ffmpeg decodes the MPEG-in-WAV file to the same number of samples.
     ASSERT_EQ(wave_test::run("ffmpeg -nostdin -loglevel error -y -i " + mp3wav + " -f s16le " + dir.file("ff.raw")), 0);
-    EXPECT_EQ(wave_test::read_file(dir.file("ff.raw")).size(), static_cast<std::size_t>(size));
+    const auto reference = wave_test::read_file(dir.file("ff.raw"));
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(size));
+    // The length is not made up with zeros: the written audio sounds as far as ffmpeg's does.
+    expect_no_zero_tail(wave_test::as_int16(written), wave_test::as_int16(reference), 2);
 }
 
 }  // namespace
